In the report descriptor parser, a Pop replaces the pending local items, such as Usage or Usage Minimum, with the ones saved at the matching Push. Pop should restore global items only, so that the next main item gets the local items actually declared for it.

On Pop, the parser makes `st->prev` the current state and frees `st`. A `hid_state` holds local items such as `usage`, `usage_min`, `string_max` and `delimiter` next to the global ones, so the switch also discards the local items read since the Push and revives older ones. In HID, Push and Pop concern the global item state, while local items describe the next main item, whatever Push or Pop lies in between. The usage range matters to drivers: the keyboard driver takes a field's role from `hid_field_get_usage_min`.

Take Push, Usage Minimum 0xE0 and Usage Maximum 0xE7 on page 7, Pop, then Input, with no local items pending at the Push. Today the restored state has `usage_min` and `usage_max` equal to 0, so the field probably reports 0 for both. With the local items carried over, they are 0x000700E0 and 0x000700E7. The opposite case is a Usage of 0x00010002 pending at the Push and consumed by a main item before the Pop. Main items probably clear the local items of the current state only, so today the Pop brings 0x00010002 back, whereas afterwards `usage` stays 0.

I copy the ten local members from the state being dropped into the saved one just before it becomes current. Clearing the local items on Pop would stop the stale values but would still lose the declared ones. Moving the local items out of `hid_state` into a record of their own would be cleaner, but it would touch every place that reads or sets them, which is too much for this fault. A helper beside `clear_local` keeps the two member lists together, so a new local item is hard to miss in one of them.

The copy has to come after the check for a missing `st->prev`, so an unmatched Pop still ends in the same fatal message, and before `std::free(st)`. Nested Pops work because each one hands the local items down one level. A test should pin both examples, and also that a global item such as Report Size still returns to its pushed value after the Pop.

@@ -333,6 +333,22 @@
     st->delimiter = 0;
 }
 
+// Push and Pop are about global items. The local items pending at a Pop
+// belong to the next main item, so they move on to the restored state.
+static void carry_local(hid_state *to, const hid_state *from)
+{
+    to->usage = from->usage;
+    to->usage_min = from->usage_min;
+    to->usage_max = from->usage_max;
+    to->designator_index = from->designator_index;
+    to->designator_min = from->designator_min;
+    to->designator_max = from->designator_max;
+    to->string_index = from->string_index;
+    to->string_min = from->string_min;
+    to->string_max = from->string_max;
+    to->delimiter = from->delimiter;
+}
+
 static hid_report *hid_add_report(hid_parser *hp, hid_appcol *ha, int id)
 {
     hid_report *hr = static_cast<hid_report *>(arena_alloc(hp->hp_arena, sizeof *hr));
@@ -545,6 +561,7 @@
             parse_fatal(pc, 0, "hid_parser: hid_pop state failed");
             return;
         }
+        carry_local(st->prev, st);
         pc->st = st->prev;
         std::free(st);
         break;
